In the date range dialog, narrowing the view to one week or month means working out its first and last day and setting both date fields by hand. Please let the user set From and To in one click to the day, week, month or year that holds the From date. The result must stay within the days the load saw, and before clicking the user should be able to see which days each choice gives. The dialog should stay open afterwards so the dates can still be adjusted, and the Tab order should not change.

The dialog offers two ways to choose a span today: set From and To one at a time, or click All dates, after which Range() gives none. Nothing lies between the two. The most common spans in a log are probably a single day, a calendar week or a month, and for each of them the user has to know both boundary dates. A week is the worst case, because the user has to look up which date its Monday falls on.

Take a load that saw 2024-03-01 to 2024-03-31, with no span in force, and a user who wants the week around 2024-03-12. The fields start at the whole seen range. Setting From to 2024-03-12 and pressing OK gives 2024-03-12 to 2024-03-31, which is not a week at all. To get the week, the user has to set From to 2024-03-11 and To to 2024-03-17. With a Week button, the user sets From to 2024-03-12 and clicks once, and the fields then hold exactly those two dates.

The program already defines these periods. PeriodOf() takes a day and a TPeriod and returns the first and last day of the period, and TPeriod has Day, Week, Month and Year. Its weeks are ISO weeks that start on a Monday, and they are the same periods that a report can be split by. Using PeriodOf() means a week chosen here matches a week in a report. Computing weeks with QDate in the dialog would create a second definition that could drift from the first.

Each period needs an anchor day, and I take the From date. It is always a single definite day, and the user can set it through the calendar popup. Anchoring on whichever field was touched last would need extra state and would make the outcome harder to predict. Presets such as the last seven days of the log would need no anchor, but they only reach the end of the log, whereas a period around From can reach any part of it.

PeriodOf() knows nothing about what the load saw, so its result has to be cut to the seen range. For From at 2024-03-01, a Friday, the ISO week runs from 2024-02-26 to 2024-03-03. Against the range above, that becomes 2024-03-01 to 2024-03-03. Year at any day of that load becomes 2024-03-01 to 2024-03-31, which is every seen day. The fields have a date range of their own from setDateRange(), but I prefer to do the cut explicitly with std::max and std::min, because the description of each button needs the cut days as well.

The cut cannot produce an empty or reversed span. The From field is held to the seen days, so the anchor lies both in its period and in the seen range, and the two therefore overlap in at least that day. A period button thus never leads to the state that done() refuses, where From is after To. If the user had already entered From after To, clicking any period button resolves it, since both fields are set from one span.

Clicking the same button twice is stable. The first click moves From to the first day of the cut period, which still belongs to the same period, so the second click computes the same span. Switching between buttons follows from the anchor: Month on 2024-03-12 moves From to 2024-03-01, and Day after that gives 2024-03-01 alone. That is consistent with the rule, but it could surprise someone who expects 2024-03-12 back.

For that reason, each button shows in its tooltip the days it would give, written by FormatDaySpan(). With From at 2024-03-12, Week shows "2024-03-11 to 2024-03-17" and Day shows "2024-03-12". The tooltip is set when the button is created and again on every dateChanged signal of the From field, so it also follows a From date that another period button has just set. The tooltip and the click handler share one function for the cut, so they cannot disagree.

The buttons only fill the fields; they do not accept the dialog. All dates closes the dialog at once because the fields do not count for it, whereas a period is often a starting point: the user may take the week and then move To by a day. OK remains the step that confirms. Range() needs no change in logic, since it reads the fields as they stand, and the caller still compares the result with the span in force before it shows anything new.

Focus needs some care. Tab currently runs From, To, OK, Cancel, All dates, and inserting four stops would lengthen the way to OK for everyone who types dates. I give the new buttons Qt::NoFocus. The Tab order then stays as it is, and after a click the focus remains in the field where the user was working. Keyboard users reach the buttons through the mnemonics D, W, M and Y, and I still have to check that none of these collides with a letter the dialog already uses.

The widgets can be built without new members in the form class. A helper next to PrepareDateEdit() creates the row, gives each button the dialog as its parent and returns the layout. The four entries sit in a small table of period, text and object name, so a loop handles all of them alike. The constructor calls the helper once both fields have their starting dates, which matters because the first tooltips are computed from the From date.

The row goes directly under the grid of the two fields and above the existing spacing, so it reads as belonging to the fields rather than to OK and Cancel. The dialog grows by one row, and SetFixedSize already leaves the size to the layout. The comment at the top of the file has to mention the period buttons, the one above the Tab order has to say why they are missing from it, and the one above Range() should say that a period button may have set the fields.

Tests can find the buttons by object name. The most useful cases are Week on 2024-03-12 giving 2024-03-11 to 2024-03-17, Week on 2024-03-01 being cut at the first seen day, and Year in a one-month load giving the whole seen range. Beyond those, I would pin down that a second click changes nothing, that a click leaves the dialog open, that a reversed pair of fields is accepted after a period click, and that the tooltip equals the span the click produces.

@@ -1,6 +1,8 @@
 /*
- * Runs the date range dialog: two date fields held to the days the load saw, with OK, Cancel and
- * All dates buttons. The constructor fills, wires and lays out the widgets. All dates raises
+ * Runs the date range dialog: two date fields held to the days the load saw, a row of period
+ * buttons, and OK, Cancel and All dates buttons. The constructor fills, wires and lays out the
+ * widgets. A period button sets both fields to the day, week, month or year that holds the From
+ * date and leaves the dialog open. All dates raises
  * allDates_ before accepting, so Range() gives none. OK goes through done(), which keeps the
  * dialog open while From is after To. Range() reads the fields as they stand, so it means
  * something only after exec() returned Accepted.
@@ -17,12 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velliqor {
 
 namespace {
 
 // The days as FormatDay writes them.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// One button of the period row: the period it sets, its text and its object name.
+struct TPeriodButton {
+    TPeriod Period;
+    const char* Text;
+    const char* Name;
+};
+
+// In the order they stand in the row.
+constexpr TPeriodButton kPeriodButtons[] = {
+    {TPeriod::Day, "&Day", "DayButton"},
+    {TPeriod::Week, "&Week", "WeekButton"},
+    {TPeriod::Month, "&Month", "MonthButton"},
+    {TPeriod::Year, "&Year", "YearButton"},
+};
 
 // Both fields share this setup: days shown in the FormatDay format, a calendar popup, and a range
 // from the first to the last seen day, with `day` as the starting date.
@@ -32,6 +51,41 @@
     edit.setCalendarPopup(true);
     edit.setDateRange(DateOfDay(seen.First), DateOfDay(seen.Last));
     edit.setDate(DateOfDay(day));
+}
+
+// The period that holds `day`, cut to the days of `seen`: with seen 2024-03-01 to 2024-03-31 the
+// week of 2024-03-01 is 2024-03-01 to 2024-03-03, as its Monday lies before the first seen day.
+// `day` must be one of `seen`, so First is never after Last.
+TDaySpan SeenPartOfPeriod(TDay day, TPeriod period, TDaySpan seen)
+{
+    const TDaySpan whole = PeriodOf(day, period);
+    return TDaySpan{std::max(whole.First, seen.First), std::min(whole.Last, seen.Last)};
+}
+
+// The row of period buttons, children of `owner`. Each sets both fields to its period around the
+// From date, and its tooltip tells the days a click would give. `from` must hold its starting date.
+QHBoxLayout* MakePeriodRow(QWidget* owner, QDateEdit* from, QDateEdit* to, TDaySpan seen)
+{
+    auto* row = new QHBoxLayout;
+    for (const TPeriodButton& spec : kPeriodButtons) {
+        const TPeriod period = spec.Period;
+        auto* button = new QPushButton(QString::fromLatin1(spec.Text), owner);
+        button->setObjectName(QString::fromLatin1(spec.Name));
+        // A click leaves the focus in the field the user works in.
+        button->setFocusPolicy(Qt::NoFocus);
+        const auto describe = [button, period, seen](const QDate& date) {
+            button->setToolTip(FormatDaySpan(SeenPartOfPeriod(DayOfDate(date), period, seen)));
+        };
+        describe(from->date());
+        QObject::connect(from, &QDateEdit::dateChanged, button, describe);
+        QObject::connect(button, &QPushButton::clicked, owner, [from, to, period, seen] {
+            const TDaySpan part = SeenPartOfPeriod(DayOfDate(from->date()), period, seen);
+            from->setDate(DateOfDay(part.First));
+            to->setDate(DateOfDay(part.Last));
+        });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
     fields->addWidget(ToLabel, 1, 0);
     fields->addWidget(ToEdit, 1, 1);
     fields->setColumnMinimumWidth(1, 160);
+    auto* periods = MakePeriodRow(this, FromEdit, ToEdit, seen);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -86,13 +141,15 @@
     buttons->addWidget(AllButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(periods);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // A fixed dialog border: the layout decides the size, the user cannot.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab runs through the two fields, then OK, Cancel and All dates, the order the buttons stand
-    // in the layout.
+    // Tab runs through the two fields, then OK, Cancel and All dates, the order these buttons stand
+    // in the layout. The period buttons take no focus, so Tab passes them by; their mnemonics
+    // reach them from the keyboard.
     setTabOrder(FromEdit, ToEdit);
     setTabOrder(ToEdit, OKButton);
     setTabOrder(OKButton, CancelButton);
@@ -100,7 +157,8 @@
     FromEdit->setFocus();
 }
 
-// The days come straight from the fields. After OK, done() has already refused From after To, so
+// The days come straight from the fields, whether the user or a period button set them. After OK,
+// done() has already refused From after To, so
 // First is never after Last; equal days give a one-day span.
 std::optional<TDaySpan> TDateRangeForm::Range() const
 {
